Changing the language a second time within one run leaves the program half in each language. After English has been installed in the application object, installing Chinese makes installedLanguage() and helpPageName() report Chinese, while uiText() goes on returning English. A failed attempt to load English again has the same effect, and the reported language also stays English once that application object is gone. I want the reported language and the displayed texts to agree after any call of installTranslations(), with or without an application object, and also while LanguageChange is being handled. A failed load should leave Chinese in force.

The language in force is recorded in several places that can disagree. There is g_installed, which installedLanguage() and helpPageName() read. There is g_translator, which the overload without an application object sets. And there is the application's own list of translators, which the other overload adds to with app.installTranslator(). Each call of installTranslations() starts by resetting the first two, but it never touches the third.

That omission is the cause of the problem. Once an English QTranslator is in the application's list it stays there for as long as the application object lives. translated() ends with QCoreApplication::translate("tpworm", chineseUtf8), and that call consults the application's list. Setting g_translator to nullptr therefore does not bring Chinese back, although g_installed claims that it has.

A concrete case is the text "数据尚未保存，是否保存？", whose English is "The design has not been saved. Save it?". Suppose English is installed in the application and Chinese is then asked for with the same overload. At present the second call returns true, installedLanguage() is Language::Chinese and helpPageName() gives help.htm, yet uiText() still returns the English sentence. With the new code the second call takes the English translation out of the application first, so uiText() returns the Chinese text and all three answers agree.

This matters beyond the message itself. The results code reads installedLanguage() and stores texts that it gets from uiText(). If it keeps those texts per language, which is probably so but still has to be checked, a wrong answer from installedLanguage() would file English suffixes under Chinese. There is also retranslation code for the windows, so a change of language during a run is a reasonable thing to support.

The smallest repair would be to remember the translator installed in the application and remove it at the start of each call. I do not want to stop there, because g_installed would remain a second record that every path has to keep in step. Instead I make the translation itself the record: g_translator points at the English translation however it was installed, and installedLanguage() answers English exactly when that pointer is set. helpPageName() then asks installedLanguage(), so g_installed can go.

Ownership needs care, because the two overloads differ in it today. One makes the QTranslator a child of the application, and the other uses a function-local static. I keep the application as owner where there is one, and I make g_translator a QPointer so that it clears itself when the application deletes its children. Today, after an application with English installed is destroyed, installedLanguage() still says Language::English although its translator is gone; with the QPointer it says Language::Chinese, which matches what uiText() can still deliver.

Without an application object, the translation becomes a heap object with no parent. It lives until the next installTranslations() call replaces it, or until the process ends. A global std::unique_ptr for both cases would look tidier, but it would compete with the application's ownership. It could also destroy an installed translator during static destruction while an application object still exists, for example after std::exit(), and I prefer to avoid sending events at that point.

Taking English out of force becomes one helper, withdrawEnglish(), which both overloads call first. It clears g_translator, calls QCoreApplication::removeTranslator() if an application object exists, and then deletes the translator. The check on QCoreApplication::instance() is there because Qt prints a warning when removeTranslator() is called without an application object, and the command-line case must stay quiet. For a translation that was never installed in the application, removeTranslator() finds nothing and sends no event.

The order inside both steps is deliberate. Qt sends LanguageChange to the application from within installTranslator() and removeTranslator(). At present g_installed becomes English only after app.installTranslator(own) returns, so an event filter on the application that asks installedLanguage() at that moment is told Chinese. With the new code g_translator is set before installTranslator() is called and cleared before removeTranslator() is called, so a handler finds the language that is about to be shown.

A failed load keeps its present meaning for the return value: the call returns false. Both overloads withdraw the old translation before they try to load, so the program speaks Chinese after a failure. Loading first and keeping the previous English on failure would be possible, but installedLanguage() already reports Chinese after a failed load, and I would rather make the texts follow that report than change it. loadEnglish() now creates the translator and returns it in a std::unique_ptr, which also means that a failed load no longer leaves an unused QTranslator as a child of the application until it exits.

Installing English twice in the same application is the remaining case. Today the second call adds another translator on top of the first. With the new code the first is removed before the second is loaded, so one translation is installed at a time. The price is two LanguageChange events instead of one, which is acceptable because the handlers only have to rebuild texts and the last event leaves them in English. The first installation in a fresh process behaves as before, since there is nothing to withdraw, and the signatures that the callers use do not change.

A test should install English in the application, check the sentence above and the page help_en.htm, then install Chinese and check that uiText() returns its key and helpPageName() returns help.htm. The same switch should be pinned across the two overloads, with English installed in the application and Chinese asked for without it. A further case should load English from a directory that does not hold the translation, after a successful installation, and expect false together with Chinese texts. An event filter that records installedLanguage() during LanguageChange would pin the order.

@@ -2,17 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tpworm {
 
 namespace {
 
-Language g_installed = Language::Chinese;
-// The English translation in force; looked up directly, so that a command
+// The English translation in force, null while the program speaks Chinese;
+// nothing else records the language. Looked up directly, so that a command
 // line that makes no application object (and so cannot install it there)
-// speaks English all the same.
-QTranslator* g_translator = nullptr;
+// speaks English all the same. An application object owns the one installed
+// in it, and the pointer clears itself when that object goes.
+QPointer<QTranslator> g_translator;
 
 QString translated(const char* chineseUtf8)
 {
@@ -24,9 +28,24 @@
     return QCoreApplication::translate("tpworm", chineseUtf8);
 }
 
-bool loadEnglish(QTranslator& translator, const QString& programDir)
+// Null when the translation could not be loaded.
+std::unique_ptr<QTranslator> loadEnglish(const QString& programDir)
 {
-    return translator.load(QStringLiteral("tpworm_en"), programDir);
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(QStringLiteral("tpworm_en"), programDir))
+        return nullptr;
+    return translation;
+}
+
+// Takes English out of force, whichever way it was installed. The pointer is
+// cleared first: removeTranslator() sends LanguageChange at once, and whoever
+// handles it must already find Chinese.
+void withdrawEnglish()
+{
+    const std::unique_ptr<QTranslator> previous(g_translator.data());
+    g_translator.clear();
+    if (previous && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 Language fromLocaleName(const QString& name)
@@ -74,39 +93,41 @@
 
 bool installTranslations(QCoreApplication& app, Language language, const QString& programDir)
 {
-    g_installed = Language::Chinese;
-    g_translator = nullptr;
+    withdrawEnglish();
     if (language == Language::Chinese)
         return true;
     // Qt's own dialogs speak English without a translation of their own.
-    auto* own = new QTranslator(&app);
-    if (!loadEnglish(*own, programDir))
+    std::unique_ptr<QTranslator> english = loadEnglish(programDir);
+    if (!english)
         return false;
-    app.installTranslator(own);
-    g_installed = Language::English;
+    english->setParent(&app);
+    // In force before installTranslator() sends LanguageChange.
+    g_translator = english.release();
+    app.installTranslator(g_translator);
     return true;
 }
 
 bool installTranslations(Language language, const QString& programDir)
 {
-    g_installed = Language::Chinese;
-    g_translator = nullptr;
+    withdrawEnglish();
     if (language == Language::Chinese)
         return true;
-    // Kept for the run.
-    static QTranslator own;
-    if (!loadEnglish(own, programDir))
+    std::unique_ptr<QTranslator> english = loadEnglish(programDir);
+    if (!english)
         return false;
-    g_translator = &own;
-    g_installed = Language::English;
+    // Without an owner: kept until the next call, or else for the run.
+    g_translator = english.release();
     return true;
 }
 
-Language installedLanguage() { return g_installed; }
+Language installedLanguage()
+{
+    return g_translator ? Language::English : Language::Chinese;
+}
 
 QString helpPageName()
 {
-    return g_installed == Language::English ? QStringLiteral("help_en.htm") : QStringLiteral("help.htm");
+    return installedLanguage() == Language::English ? QStringLiteral("help_en.htm") : QStringLiteral("help.htm");
 }
 
 } // namespace tpworm
